In `TerminalEncoder::takeFrame`, the sequence that resets the colours and shows the cursor at its place is spelled out twice: once for a frame's end, once for the restore text. State it once, so the two cannot drift apart. The bytes sent must not change.

`takeFrame` builds the same string in two places. When `showAtEnd_` is set, it appends `codes_.resetColours + cursorPlace() + codes_.showCursor` to `frame_`. A few lines later, when `cursor_` is `Cursor::hidden`, it assigns the identical concatenation to `restore_`. Both mean the same thing: the terminal goes back to the user with its own colours and a visible cursor where it belongs. If the sequence ever needs another element, or a different order, someone has to notice both places. Missing the `restore_` one would probably surface only when a run is stopped while the cursor is hidden.

I give the sequence a name, `handBack`, as a small function in the anonymous namespace next to `ansiColour`. It takes the `TerminalCodes` and the cursor's place as a string, so it needs no access to the encoder's state and the class declaration stays as it is. A local string computed at the top of `takeFrame` would also remove the duplication, but it would be built even for a frame that neither shows the cursor nor leaves it hidden. With a function, the string is still built only in the branches that use it. I leave the `else if (pen_)` branch alone, because it only resets the colours between frames and must not move or show the cursor.

Take a cursor at row 5, column 3, on a terminal that shows the whole screen. If it is to be visible, the frame ends with the colour reset, the move to 5,3 and the show sequence; `cursor_` becomes `Cursor::shown` and `restore_` is empty. If it is hidden, `restore_` holds those same three pieces in that order. Both results are the same under the present lines and with `handBack`, since the operands and their order do not change.

Callers therefore notice nothing, and existing expectations on frame bytes should hold as they are. A useful test takes one frame with the cursor hidden and reads `restoreSequence()`, then asks for the cursor at the same place and checks that the next frame, with no rows written, equals that text.

@@ -12,6 +12,12 @@
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 int ansiColour(int pcColour) {
   return (pcColour & 2) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2);
+}
+
+// What hands the terminal back to its user: its own colours, the cursor
+// shown at its place.
+std::string handBack(const TerminalCodes& codes, const std::string& cursorPlace) {
+  return codes.resetColours + cursorPlace + codes.showCursor;
 }
 
 }  // namespace
@@ -137,7 +143,7 @@
     moved_ = false;
   }
   if (showAtEnd_) {
-    frame_ += codes_.resetColours + cursorPlace() + codes_.showCursor;
+    frame_ += handBack(codes_, cursorPlace());
     cursor_ = Cursor::shown;
     showAtEnd_ = false;
   } else if (pen_) {
@@ -145,8 +151,7 @@
     frame_ += codes_.resetColours;
   }
   pen_.reset();
-  restore_ = cursor_ == Cursor::hidden ? codes_.resetColours + cursorPlace() + codes_.showCursor
-                                       : std::string();
+  restore_ = cursor_ == Cursor::hidden ? handBack(codes_, cursorPlace()) : std::string();
   return std::exchange(frame_, std::string());
 }
 
